Several TReader tests only read from a buffer that holds all the bytes: the string tags, floats read from integer tags, raw blocks, damaged input and NextValue. The reader can also take its bytes piece by piece from a source, where a value may straddle the end of what has arrived. Those cases should give the same results from memory and from such a source, wherever the first portion ends. Long raw blocks, long ASCII strings and long UTF-16 strings need streamed coverage too. On damaged input, ReadUtf8String and ReadInteger should also be checked to leave the position unchanged.

TReader has two ways through its raw and tagged reads. When the requested bytes lie inside the window, Take hands out a pointer directly. When they reach beyond it, TakeAfterWindow takes over and has to fetch more, or throw EReadError at the end of the stream. A reader built from a byte vector has everything in its window from the start, so for valid input it only uses the first way.

The tests I want to change all build their readers that way. ReadsEveryStringTag makes `TReader a(row.Data)` and `TReader b(row.Data)`, FloatAcceptsIntegerTags and NextValuePeeks build a reader from a Bytes literal, and RawBlocksAreLittleEndian uses `TReader r(bytes)`. They pin down the decoding well, but they say nothing about a window that ends between a tag and its length, or in the middle of a payload.

The damaged-input test has a second gap, which its own comment admits: ReadUtf8String is only checked to throw, not to restore the position. In the loop over `damaged`, ReadInteger is not tried at all. The reader's contract is that a tagged read that fails leaves the position where it was, and that covers these two functions as much as ReadString and ReadFloat.

I could write a separate streamed copy of each test, but then the expected values would stand twice and could drift apart. It is better to state the expectations once and run them on several readers. A small template, AufJedemWeg, takes the bytes and a callable, and calls it with a fresh reader each time: once from memory, then once for each streamed arrangement.

For the streamed readers I reuse Gestreamt, the helper that the stream tests already have. It takes the data, the number of bytes given at once and the largest piece. Its definition stands below the tests that now need it, so I declare it in the first unnamed namespace and leave the definition where it is. Both unnamed namespaces in one translation unit are the same namespace, so the declaration and the definition refer to one function.

The first portion runs from zero bytes to the whole of the data, so its end falls once at each possible position. For each of these lengths the rest comes in pieces of one byte, three bytes, or everything. One byte is the most fragmented delivery, and three bytes do not line up with the two-byte units and four-byte lengths. The test data are a few bytes long, so trying all combinations is cheap.

Take the UTF-16 row that holds a surrogate pair and a lone surrogate. It has 11 bytes: the tag, four length bytes and three units. Today it is read by two readers, both from memory, which give "??" and "😀?". With the helper, each of the two read functions sees one memory reader and 12 times 3 streamed ones, 37 in all. One of the first portions is 6 bytes long and ends between the two bytes of the high surrogate, and the expected texts are still exactly "??" and "😀?".

The other example is the damaged input 0x06, 0x05, 'a', 'b', a string that claims five bytes when two follow. Today ReadUtf8String on it must throw EReadError, and the test would still pass if the position then stood at 2. With the new loop the position must be 0 after the throw. ReadInteger is held to the same, since 0x06 is the wrong tag for it. With four bytes there are five possible first portions, so each of the four functions runs on 16 readers.

The damaged list also contains an empty input, which deserves a thought. The loop over first portions then runs once, with zero bytes, and the third piece size is `data.size()`, which is also zero. That is harmless, because there is nothing left to deliver and each read has to fail anyway. I therefore need no special case for it.

Each read still gets its own reader instead of sharing one. If the four functions ran one after the other on a single reader, a position left wrong by the first would disturb the next, and the failure would point at the wrong function. For the damaged loop I keep the functions in an array of function pointers, which captureless lambdas convert to, so the throw and the position check are written once.

Running one expectation on many readers makes a failure harder to locate. AufJedemWeg therefore sets a SCOPED_TRACE that says whether the reader works from memory or is streamed, and in the second case gives the length of the first portion and the piece size. The damaged loop adds the bytes of the input through `testing::PrintToString`.

Short data cannot show what happens when a single value is much longer than any portion. A separate test reads a raw block of 200000 bytes, an ASCII string of 100000 bytes and a UTF-16 string of 100000 units through the source, in pieces of 1 byte, 4093 bytes and everything. TWriter has no function for tag 0x12, so the test writes the tag, the count and the units raw. An integer after the last string shows that the reader stopped at the right byte. I compare the long values with `==` inside ASSERT_TRUE, because a mismatch would otherwise print them in full.

NextValue gets a second value to peek at. Its data today are one empty 0x14 string, so the only peek happens at position 0. With 0x02, 0x05 appended, a peek at position 5 must give vaInt8 without moving, and a peek after the integer must throw. In the streamed runs the second tag often has not arrived when it is asked for, so NextValue itself has to fetch it even though it is const.

I leave the position after a failed raw read unchecked. The contract promises a restored position for tagged reads, and a test should not turn incidental behaviour of the raw ones into a promise. The existing expectations all stay, and RawBlocksAreLittleEndian still checks that ReadRawByte throws at the end, now on each kind of reader. No new include is needed, since the template takes its callable directly without std::function.

@@ -68,6 +68,29 @@
 double FromExtended(std::uint64_t mantissa, unsigned signAndExponent)
 {
     return platform::ExtendedToDouble(Extended(mantissa, signAndExponent).data());
+}
+
+// A reader that gets `anfang` bytes at once and the rest in pieces of at most `stueck`; defined
+// with the stream tests below.
+TReader Gestreamt(const Bytes& data, std::size_t anfang, std::size_t stueck);
+
+// Runs `pruefe` on a fresh reader of `data` in memory, then on fresh streamed readers whose first
+// portion ends at each position of the data in turn.
+template <typename TPruefung>
+void AufJedemWeg(const Bytes& data, TPruefung pruefe)
+{
+    {
+        SCOPED_TRACE("from memory");
+        TReader r(data);
+        pruefe(r);
+    }
+    for (std::size_t anfang = 0; anfang <= data.size(); ++anfang) {
+        for (const std::size_t stueck : {std::size_t{1}, std::size_t{3}, data.size()}) {
+            SCOPED_TRACE("streamed, first " + std::to_string(anfang) + ", pieces of " + std::to_string(stueck));
+            TReader r = Gestreamt(data, anfang, stueck);
+            pruefe(r);
+        }
+    }
 }
 
 } // namespace
@@ -277,23 +300,26 @@
         {{0x12, 0, 0, 0, 0}, "", ""},
     };
     for (const auto& row : rows) {
-        TReader a(row.Data);
-        EXPECT_EQ(a.ReadString(), row.Win1252);
-        EXPECT_TRUE(a.EndOfStream());
-        TReader b(row.Data);
-        EXPECT_EQ(b.ReadUtf8String(), row.Utf8);
-        EXPECT_TRUE(b.EndOfStream());
+        AufJedemWeg(row.Data, [&row](TReader& r) {
+            EXPECT_EQ(r.ReadString(), row.Win1252);
+            EXPECT_TRUE(r.EndOfStream());
+        });
+        AufJedemWeg(row.Data, [&row](TReader& r) {
+            EXPECT_EQ(r.ReadUtf8String(), row.Utf8);
+            EXPECT_TRUE(r.EndOfStream());
+        });
     }
 }
 
 TEST(TReader, FloatAcceptsIntegerTags)
 {
     // ReadFloat converts integers of every size: 0x00 0x80 is -32768, and four 0xFF bytes are -1.
-    TReader r(Bytes{0x02, 0x05, 0x03, 0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF});
-    EXPECT_EQ(r.ReadFloat(), 5.0);
-    EXPECT_EQ(r.ReadFloat(), -32768.0);
-    EXPECT_EQ(r.ReadFloat(), -1.0);
-    EXPECT_EQ(r.Remaining(), 0u);
+    AufJedemWeg(Bytes{0x02, 0x05, 0x03, 0x00, 0x80, 0x04, 0xFF, 0xFF, 0xFF, 0xFF}, [](TReader& r) {
+        EXPECT_EQ(r.ReadFloat(), 5.0);
+        EXPECT_EQ(r.ReadFloat(), -32768.0);
+        EXPECT_EQ(r.ReadFloat(), -1.0);
+        EXPECT_EQ(r.Remaining(), 0u);
+    });
 }
 
 TEST(TReader, RawBlocksAreLittleEndian)
@@ -310,18 +336,19 @@
     // 10.0 as an IEEE double has the bits 0x4024000000000000, stored low byte first.
     EXPECT_EQ(bytes, (Bytes{0xFE, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 0, 0, 0, 0x24, 0x40, 1, 2, 3}));
 
-    TReader r(bytes);
-    EXPECT_EQ(r.ReadRawInt32(), -2);
-    EXPECT_EQ(r.ReadRawByte(), 7);
-    EXPECT_EQ(r.ReadRawDouble(), 10.0);
-    EXPECT_EQ(r.Position(), 13u);
-    EXPECT_EQ(r.Remaining(), 3u);
-    r.Skip(1);
-    std::uint8_t rest[2] = {};
-    r.Read(rest, 2);
-    EXPECT_EQ(rest[1], 3);
-    // Reading past the end throws EReadError.
-    EXPECT_THROW(r.ReadRawByte(), EReadError);
+    AufJedemWeg(bytes, [](TReader& r) {
+        EXPECT_EQ(r.ReadRawInt32(), -2);
+        EXPECT_EQ(r.ReadRawByte(), 7);
+        EXPECT_EQ(r.ReadRawDouble(), 10.0);
+        EXPECT_EQ(r.Position(), 13u);
+        EXPECT_EQ(r.Remaining(), 3u);
+        r.Skip(1);
+        std::uint8_t rest[2] = {};
+        r.Read(rest, 2);
+        EXPECT_EQ(rest[1], 3);
+        // Reading past the end throws EReadError.
+        EXPECT_THROW(r.ReadRawByte(), EReadError);
+    });
 }
 
 TEST(TReader, DamagedInputThrowsAndKeepsThePosition)
@@ -342,21 +369,21 @@
         {0x07, 0x00},                           // unknown tag
         {0x00},
     };
-    // Every read must throw. After ReadString and ReadFloat the position must still be 0.
-    // ReadUtf8String is only checked to throw.
+    void (*const reads[])(TReader&) = {
+        [](TReader& r) { r.ReadString(); },
+        [](TReader& r) { r.ReadUtf8String(); },
+        [](TReader& r) { r.ReadFloat(); },
+        [](TReader& r) { r.ReadInteger(); },
+    };
+    // Every tagged read must throw and leave the position at 0, from memory and from a stream.
     for (const Bytes& data : damaged) {
-        {
-            TReader r(data);
-            EXPECT_THROW(r.ReadString(), EReadError);
-            EXPECT_EQ(r.Position(), 0u);
+        SCOPED_TRACE(testing::PrintToString(data));
+        for (const auto lies : reads) {
+            AufJedemWeg(data, [lies](TReader& r) {
+                EXPECT_THROW(lies(r), EReadError);
+                EXPECT_EQ(r.Position(), 0u);
+            });
         }
-        {
-            TReader r(data);
-            EXPECT_THROW(r.ReadFloat(), EReadError);
-            EXPECT_EQ(r.Position(), 0u);
-        }
-        TReader r(data);
-        EXPECT_THROW(r.ReadUtf8String(), EReadError);
     }
     // Tags of the wrong kind.
     TReader text(Bytes{0x06, 0x01, '1'});
@@ -394,6 +421,38 @@
 }
 
 } // namespace
+
+// Raw blocks, ASCII strings and UTF-16 strings far longer than a piece arrive whole, and the value
+// after them is read from the right place.
+TEST(TReader, StreamReadsLongValues)
+{
+    Bytes block(200000);
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    TWriter w;
+    w.Write(block.data(), block.size());
+    w.WriteString(std::string(100000, 'q'));
+    // TWriter has no UTF-16 strings, so the tag, the count and the units of "ää..." go out raw.
+    w.WriteRawByte(0x12);
+    w.WriteRawInt32(100000);
+    for (int i = 0; i < 100000; ++i) {
+        w.WriteRawByte(0xE4);
+        w.WriteRawByte(0x00);
+    }
+    w.WriteInteger(3);
+    const Bytes data = w.TakeBytes();
+    for (const std::size_t stueck : {std::size_t{1}, std::size_t{4093}, data.size()}) {
+        TReader r = Gestreamt(data, 5, stueck);
+        Bytes gelesen(block.size());
+        r.Read(gelesen.data(), gelesen.size());
+        // Compared with ==, so that a mismatch does not print the whole value.
+        ASSERT_TRUE(gelesen == block);
+        ASSERT_TRUE(r.ReadString() == std::string(100000, 'q'));
+        ASSERT_TRUE(r.ReadString() == std::string(100000, '\xE4'));
+        EXPECT_EQ(r.ReadInteger(), 3);
+        EXPECT_TRUE(r.EndOfStream());
+    }
+}
 
 // A stream read through a window gives what the whole bytes give, also for values longer than the
 // window and for values that straddle its end.
@@ -477,11 +536,17 @@
 
 TEST(TReader, NextValuePeeks)
 {
-    TReader r(Bytes{0x14, 0, 0, 0, 0});
-    // Peeking does not advance, and ReadString also accepts a 0x14 string.
-    EXPECT_EQ(r.NextValue(), TValueType::vaUTF8String);
-    EXPECT_EQ(r.Position(), 0u);
-    EXPECT_EQ(r.ReadString(), "");
+    // An empty 0x14 string, then the integer 5.
+    AufJedemWeg(Bytes{0x14, 0, 0, 0, 0, 0x02, 0x05}, [](TReader& r) {
+        // Peeking does not advance, and ReadString also accepts a 0x14 string.
+        EXPECT_EQ(r.NextValue(), TValueType::vaUTF8String);
+        EXPECT_EQ(r.Position(), 0u);
+        EXPECT_EQ(r.ReadString(), "");
+        EXPECT_EQ(r.NextValue(), TValueType::vaInt8);
+        EXPECT_EQ(r.Position(), 5u);
+        EXPECT_EQ(r.ReadInteger(), 5);
+        EXPECT_THROW(r.NextValue(), EReadError);
+    });
 }
 
 TEST(TWriter, StreamWriterMatchesTheMemoryWriter)
